When a parameter file with CR LF line ends is read and saved again, the lines that carry no comment come back with a bare line feed, while the commented lines keep CR LF. The saved file then has mixed line ends, which confuses editors and comparison tools. If most of the commented lines being written end in CR LF, the uncommented lines should end the same way. Other files should be saved as before.

WriteText ends every line with the stored comment and then a single '\n'. It has no notion of line ends of its own: a carriage return survives only because the reader keeps it as the last character of the comment. A line without a comment is stored with an empty string, so its carriage return is lost on reading and nothing restores it on writing. A CR LF file in which some lines have no comment is therefore saved with two kinds of line end.

The set has no member that records the file's line ends, and adding one would change the class for something the comments already tell. I therefore derive the answer from lineComments just before the loop: I count the non-empty comments that end in '\r' and those that do not, and treat the file as CR LF when the first group is larger. A single matching comment would be too weak a sign, because one stray carriage return would then alter every uncommented line. Requiring all comments to match would be too strict, because a last line without a final line break has a comment without '\r' even in a proper CR LF file.

The count must skip keys that findParameter does not know, just as the loop does. lineComments also holds keys outside the table, and those lines are not written. If their comments counted, the first save could choose CR LF because of a line that then disappears, and reading and writing the result again could give different bytes. With the same keys counted as written, the second pass sees the same comments and decides the same way. Non-empty comments are still written verbatim, so a file with mixed commented lines keeps that mixture, and a tie or a set with no comments at all keeps the bare line feed.

Take a set where 0x0000 has the value 400 and the comment "% Weg\r", and 0x0507 has the value 0 and an empty comment. The first line ends in "% Weg\r\n" both now and afterwards. The second is now "0507=0", 31 blanks and "\n"; afterwards it is "0507=0", 31 blanks and "\r\n". If the comment of 0x0000 is "% Weg" instead, both lines end in "\n" under the present and the new code. The reader should accept the extra character, since '\r' is white space of the parameter file and the value is trimmed, and the line probably had that same ending when it was first read.

A test should pin down the two-line example byte for byte, along with its line-feed counterpart. It should also cover a tie, and an unknown key whose comment ends in '\r' next to an uncommented known key, which must still get a bare line feed. Finally, reading the CR LF result back and writing it again should give the same text.

@@ -35,6 +35,27 @@
     if (trimFileSpace(name.substr(0, name.find('%'))).empty())
         return kDefaultControllerName;
     return name;
+}
+
+// Whether the lines to be written come from a file with CR LF line ends. The reader keeps a
+// line's carriage return at the end of its comment, so a line without a comment has lost it;
+// the commented lines tell what it was. The majority decides: neither a stray carriage return
+// nor a last line without a line break changes the answer for a whole file. Keys outside the
+// table do not count, as their lines are not written; otherwise reading the written text and
+// writing it again could give other line ends.
+bool hasCrLfLineEnds(const std::map<std::int32_t, std::string>& lineComments)
+{
+    std::size_t withReturn = 0;
+    std::size_t withoutReturn = 0;
+    for (const auto& [key, comment] : lineComments) {
+        if (comment.empty() || findParameter(key) == nullptr)
+            continue;
+        if (comment.back() == '\r')
+            ++withReturn;
+        else
+            ++withoutReturn;
+    }
+    return withReturn > withoutReturn;
 }
 
 void appendValueText(std::string& out, const ParameterInfo& p, const ParameterSet& set)
@@ -79,6 +100,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(lineComments.size() * 48);
+    const bool crLf = hasCrLfLineEnds(lineComments);
     for (const auto& [key, comment] : lineComments) {
         const ParameterInfo* p = findParameter(key);
         if (p == nullptr)
@@ -96,6 +118,9 @@
         if (valueLength < kValueWidth)
             text.append(kValueWidth - valueLength, ' ');
         text += comment;
+        // A stored comment brings its own carriage return; only a line without one needs it.
+        if (crLf && comment.empty())
+            text += '\r';
         text += '\n';
     }
     return text;
